Carving and placing the maze ignore what an earlier pass has left behind. Calling Generate on a grid that already has pieces removed treats every cell as closed off, so more pieces fall and more random numbers are used, even when all cells are already connected. A maze built from pieces that an earlier maze parked leaves them marked as parked, even where they stand on the grid again. Generate should count existing gaps as openings and leave a connected grid and the random sequence untouched. Each placed piece's parked mark should match this maze. A full grid must carve exactly as today.

Two pieces of state outlive a single carving: the x values in wallSpots, where kRemoved marks a piece that has been taken out, and the parked flag on each CMazeWall. The present code writes both, but it does not take account of what they already hold. That does no harm with a full grid and new pieces, and goes wrong as soon as either has been through a maze before.

Generate begins by setting every entry of sets to -1, which makes each cell its own root. That is a correct description of the grid only when every piece between two cells is still standing. If some pieces already carry kRemoved, the cells on either side of them are connected in the maze but separate in sets, so the union-find describes a different maze from the one in wallSpots.

The loop then makes this worse. It is a do loop that stops when AllJoined succeeds, and AllJoined looks only at sets. With 121 single cells it takes 120 successful joins to get there, so a second call on a finished maze makes at least 120 passes and at least 240 calls to CRandom::Rand. On passes where the cells are already joined, the drawn piece still falls whenever t is below extraLimit, which is about 70 percent of them. The maze therefore gets emptier with each call.

The extra draws matter beyond the maze itself. CRandom is one process-wide generator, and the cougars follow from the same sequence. A call that has nothing left to open should therefore not advance it.

The constructor has the matching problem on the pieces. It sets parked to true when the spot is removed, and in the other branch it only calls SetPosition. A piece that arrives with parked already true and gets a place on the grid is moved there but stays flagged. SetPosition might clear the flag itself, which still has to be checked, but the constructor is the code that decides whether a piece is parked, so it should state the answer in both cases.

For Generate, I let the initial sets reflect the grid. After the entries are set to -1, I go over all edges once and join the two cells of every edge whose piece is already removed. The loop condition moves to the front, so that a grid that is connected from the start is left alone. Joining is now needed in two places, so it becomes a small helper, Join, which also reports whether the two cells were separate before. The test for kRemoved is likewise needed in both the constructor and Generate, so it gets a helper too.

The obvious alternative is to have Generate call FillSpots first. That would also stop the maze from thinning out, but it would throw away any gap that is in the grid on purpose, and a repeated call would still consume random numbers. FillSpots is already the public way to put every piece back, and a caller who wants a new maze can call it and then Generate, as the maze test does. Keeping the two separate lets Generate mean one thing: open what is still closed.

Take a grid where all cells are already connected through removed pieces. Under the present lines, sets starts as 121 roots, the loop body runs at least 120 times, and more pieces are likely to get kRemoved. Under the new lines, the pass over the edges joins all cells, AllJoined is true before the first draw, and neither wallSpots nor the generator changes. If only the piece between cells 0 and 1 is missing, those two cells start as one set, and the loop needs 119 joins instead of 120.

For the pieces, take a wall that arrives with parked true and whose spot in the new maze has x equal to 25. Today it goes through the else branch, is positioned at x 25 and keeps parked true. With the new lines it gets the same position, and parked becomes false. A wall whose spot has x equal to 666666 is still moved to (-100, -5, -100) and flagged as parked, as before.

The carving of a full grid must not shift by a single draw. On such a grid the new pass finds no removed piece and joins nothing. AllJoined is then false on the first check, because 121 separate cells are not one set, so moving the condition to the front skips no pass. Each pass still draws e first and t second, and the piece falls if the cells were separate or t is below extraLimit, which is the same condition as the two separate if statements. Join also attaches the root of b to the root of a, as the present code does.

A partly opened grid still ends with every cell reachable, because the loop condition has not changed in meaning. An edge whose piece is already gone can be drawn again, but that only writes kRemoved over kRemoved. The null checks on walls and on each walls[j] stay ahead of the new assignment, so a maze without pieces, or with some entries missing, is handled as it is now.

A test should reset CRandom, build a maze, copy wallSpots and note CRandom::State, then call Generate again and expect both to be unchanged. A second test should build two mazes from the same walls and check for each piece that parked is true exactly when its spot has x 666666. A third should take a full grid from a fixed state and confirm that FillSpots followed by Generate gives the same spots as the constructor does from that state. The existing callers, CGameWorld and the maze test, need no change, since no signature changes.

@@ -7,6 +7,11 @@
 
 const float kRemoved = 666666.0f;
 const int kSide = 11;  // cells per row and per column
+
+// Whether the piece of this spot has been taken out of the grid.
+bool IsRemoved(const float* spot) {
+    return spot[0] == kRemoved;
+}
 
 // Union-find over the cells: a negative entry marks a root.
 int Find(int* sets, int i) {
@@ -21,6 +26,15 @@
     return true;
 }
 
+// Makes one set of the sets of two cells; false when they shared one already.
+bool Join(int* sets, int a, int b) {
+    const int rootA = Find(sets, a);
+    const int rootB = Find(sets, b);
+    if (rootA == rootB) return false;
+    sets[rootB] = rootA;
+    return true;
+}
+
 }  // namespace
 
 CMaze::CMaze(CMazeWall** walls) {
@@ -32,12 +46,14 @@
     if (!walls) return;
     for (int j = 0; j < kWallCount; ++j) {
         if (!walls[j]) continue;
-        if (wallSpots[j][0] == kRemoved) {
+        const bool removed = IsRemoved(wallSpots[j]);
+        if (removed) {
             walls[j]->SetPosition(-100, -5, -100);  // parked outside, sunk into the ground
-            walls[j]->parked = true;
         } else {
             walls[j]->SetPosition(wallSpots[j][0], wallSpots[j][1], wallSpots[j][2]);
         }
+        // Set either way: an earlier maze may have parked a piece that stands in this one.
+        walls[j]->parked = removed;
     }
 }
 
@@ -59,6 +75,9 @@
         }
 }
 
+// Opens the grid as it stands until every cell can be reached from every other. Gaps already
+// there count as openings; a grid that is connected keeps its pieces and draws no random
+// numbers. For a new maze, FillSpots comes first.
 void CMaze::Generate() {
     int edgeCells[kEdgeCount][2];
     int edgePiece[kEdgeCount];
@@ -80,22 +99,21 @@
     int sets[kCellCount];
     for (int c = 0; c < kCellCount; ++c)
         sets[c] = -1;
+    // Cells with a gap between them belong together from the start.
+    for (int e = 0; e < kEdgeCount; ++e) {
+        if (IsRemoved(wallSpots[edgePiece[e]]))
+            Join(sets, edgeCells[e][0], edgeCells[e][1]);
+    }
 
     // Extra pieces fall too, so the maze gets loops and open areas.
     const float extraLimit = kEdgeCount * 0.7f;
-    do {
+    while (!AllJoined(sets)) {
+        // Both numbers are drawn on every pass: the maze follows from their order.
         const int e = CRandom::Rand() % kEdgeCount;
         const int t = CRandom::Rand() % kEdgeCount;
-        const int a = edgeCells[e][0];
-        const int b = edgeCells[e][1];
-        if (Find(sets, a) != Find(sets, b)) {
-            const int rootB = Find(sets, b);
-            const int rootA = Find(sets, a);
-            sets[rootB] = rootA;
-            wallSpots[edgePiece[e]][0] = kRemoved;
-        }
-        if (t < extraLimit) wallSpots[edgePiece[e]][0] = kRemoved;
-    } while (!AllJoined(sets));
+        const bool joined = Join(sets, edgeCells[e][0], edgeCells[e][1]);
+        if (joined || t < extraLimit) wallSpots[edgePiece[e]][0] = kRemoved;
+    }
 }
 
 void CMaze::Update(float) {}
